The batch route tests work with a single key pair, so an answer computed under a neighbouring item's key would still pass. The thousand-item case also covers only `/signBatch` and checks only that each `err` is empty, so neither the signatures nor a full `/verifyBatch` is checked. We want coverage of batches whose items carry different keys, showing that each signature verifies under its own signer's key and under none of the others in the batch. We also want a thousand-item round trip through both routes, with valid and invalid entries in known positions. Existing checks must stay.

The fixture builds one key in `SetUp`, `KeyOf(7)`, and keeps its two texts in `pri_` and `pub_`. In the item-by-item test, each successful signing result becomes a verify item with `verify["pubKey"] = pub_`. The thousand-item test puts `pri_` into every item. In these places, then, all the readable keys inside a batch are the same key.

That hides the mistake a batch route is most exposed to. A route that handles many items in one request can carry state from one item to the next, and the key is the natural thing to carry. The curve interface already has `PreparedPoint`, meant for many verifications by one key, so `/verifyBatch` probably has a reason to keep a key between items. I have not checked whether it does, and the test should hold either way.

Take a faulty `/signBatch` that signs every item with the first item's key. In the present thousand-item test the first key is the key of every item, so the fault changes nothing. All the results have an empty `err` and the loop passes. With keys 7 and 8 taking turns, entry 1 is signed under key 7 but verified under key 8, so it comes back as `isValid` false where true is wanted.

The thousand-item test has a second gap. It reads `err` and nothing else, so a result with a useless `signedData` passes, and so does a list of good signatures in the wrong order. It also never sends a thousand items to `/verifyBatch`. Feeding the signing results into the verify route closes both gaps, because each signature has to match the data and the key at its own index.

For the mixed-key case I want only the key to distinguish the items, so every item signs the same data, "hello". If the data differed as well, a failure could come from either field. Three keys are enough: with three I can tell the previous item's key from the first item's key, which two alternating keys do not always separate.

The signing batch has seven items. Position `i` uses key `i % 4`, and position 3, where that index runs past the three keys, gets the unreadable key text "hello". The item after the failure therefore uses the first key again. This pins down that a failed item neither shifts the later results nor leaves its key behind for them.

I then verify each of the six signatures under each of the three public keys, in one batch of eighteen entries. The entry is valid exactly when the key is the signer's. For the first three signers the true answers fall at indexes 0, 4 and 8, and for the second round at 9, 13 and 17. A route that reuses the first public key would answer true at index 1, where the signature belongs to key 7 and the entry names key 8, and the check there would fail.

I also considered checking only the diagonal, each signature under its own key. That is weaker, because a verifier that always answers true would pass it. The off-diagonal entries cost little and make the false answers as explicit as the true ones. The expected false reply is not an assumption either: a well-formed signature that does not match already gives an empty `err` with `isValid` false in the wrong-user-id check.

The comparison with the single routes is worth keeping for the new batch too. At present that logic sits inside the loops of the item-by-item test. Copying it would leave two versions of the same rule, so I move it into the fixture as `ExpectSignedAsAlone` and `ExpectVerifiedAsAlone`. The rule itself stays the same: a failing item must equal the single route's envelope, and a success must have two members and an empty `err`.

These helpers take the batch results as an argument and do not send the batch themselves. The item-by-item test checks `console` for failure lines before its loop, and that text has to come from the batch request alone. If a helper sent the batch and the single requests together, the single route's output could end up in the same capture and break that check.

One detail shifts in the item-by-item test. Today the loop decides whether to build a verify item from the single route's `err`. Afterwards it reads the batch result's own `err`. If the two disagree, `ExpectSignedAsAlone` has already recorded a failure, and the assertion that exactly two verify items exist is still there. No disagreement can slip through.

For the thousand items I alternate keys 7 and 8 and keep `std::to_string(i)` as the data. Every seventh verify item then has its data replaced by "other". Since seven is odd, the altered entries fall on both keys: index 0 uses the first and index 7 the second. Index 0 must come back false, index 1 true and index 7 false, so a shifted or repeated result list does not match.

I do not compare the thousand results with single requests. That would add two thousand requests to say what the mixed-key test already says in a small batch. The expected values here follow from how the items are built, so a fixed reply for each index is both cheaper and stricter. The signing loop uses `ASSERT_EQ` on `err`, because a result without a signature leaves nothing to build the verify item from.

The helpers that index into results first assert that the sizes match, and so do the tests before their own indexing, since an assertion inside a helper only leaves that helper. `SetUp` takes its texts from the same function as the new tests, so there is one way to turn a key into its pair of texts. The opening comment gains the point about neighbouring keys, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The signing options and POST /signBatch and /verifyBatch through the real server: each
-// item of a batch is answered exactly as its single route answers it sent alone.
+// item of a batch is answered exactly as its single route answers it sent alone, whichever
+// keys its neighbours carry.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -42,12 +43,39 @@
   return out;
 }
 
+// A key pair as requests carry it.
+struct KeyTexts {
+  std::string pri;
+  std::string pub;
+};
+
+KeyTexts TextsOf(const keykit::hdkey::PrivateKey& key) {
+  return {std::string(keykit::keytext::GetPrunedPEM(key, std::nullopt)->text()),
+          keykit::keytext::GetPrunedPEM(key.GetPublicKey())};
+}
+
+// The item that verifies `signed_item`, the successful result of `sign_item`, under `pub`:
+// the same data and options.
+json::object VerifyItemOf(const json::value& sign_item, const json::value& signed_item,
+                          const std::string& pub) {
+  json::object verify = sign_item.as_object();
+  verify.erase("priKey");
+  verify["pubKey"] = pub;
+  verify["signedData"] = signed_item.at("signedData");
+  return verify;
+}
+
+// The reply to a well-formed signature that is `valid` or not.
+json::value Validity(bool valid) {
+  return json::parse(valid ? R"({"err":"","isValid":true})" : R"({"err":"","isValid":false})");
+}
+
 class BatchRoutesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    keykit::hdkey::PrivateKey key = KeyOf(7);
-    pri_ = std::string(keykit::keytext::GetPrunedPEM(key, std::nullopt)->text());
-    pub_ = keykit::keytext::GetPrunedPEM(key.GetPublicKey());
+    const KeyTexts texts = TextsOf(KeyOf(7));
+    pri_ = texts.pri;
+    pub_ = texts.pub;
   }
 
   // The reply body to `body` sent as JSON; fails the test on transport errors.
@@ -69,6 +97,31 @@
     json::array results = reply.at("results").as_array();
     EXPECT_EQ(results.size(), items.size());
     return results;
+  }
+
+  // Checks /signBatch's `results` against /signByPriKey's answer to each of `items` alone.
+  void ExpectSignedAsAlone(const json::array& items, const json::array& results) {
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(json::serialize(items[i]));
+      const json::value alone = json::parse(Post("/signByPriKey", json::serialize(items[i])));
+      if (alone.at("err") != "") {
+        EXPECT_EQ(results[i], alone) << "a failure is the single route's envelope";
+        continue;
+      }
+      // Signatures are randomised: a success has the single route's shape.
+      EXPECT_EQ(results[i].as_object().size(), 2u);
+      EXPECT_EQ(results[i].at("err"), "");
+    }
+  }
+
+  // Checks /verifyBatch's `results` against /verifyByPubKey's answer to each of `items` alone.
+  void ExpectVerifiedAsAlone(const json::array& items, const json::array& results) {
+    ASSERT_EQ(results.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(json::serialize(items[i]));
+      EXPECT_EQ(results[i], json::parse(Post("/verifyByPubKey", json::serialize(items[i]))));
+    }
   }
 
   TestServer server_;
@@ -110,22 +163,11 @@
   EXPECT_EQ(console.find(" err "), std::string::npos) << "failing items print nothing: " << console;
   ASSERT_EQ(signed_items.size(), sign_items.size());
 
+  ExpectSignedAsAlone(sign_items, signed_items);
   json::array verify_items;
   for (std::size_t i = 0; i < sign_items.size(); ++i) {
-    SCOPED_TRACE(json::serialize(sign_items[i]));
-    const json::value alone = json::parse(Post("/signByPriKey", json::serialize(sign_items[i])));
-    if (alone.at("err") != "") {
-      EXPECT_EQ(signed_items[i], alone) << "a failure is the single route's envelope";
-      continue;
-    }
-    // Signatures are randomised: a success has the single route's shape, and verifies.
-    EXPECT_EQ(signed_items[i].as_object().size(), 2u);
-    EXPECT_EQ(signed_items[i].at("err"), "");
-    json::object verify = sign_items[i].as_object();
-    verify.erase("priKey");
-    verify["pubKey"] = pub_;
-    verify["signedData"] = signed_items[i].at("signedData");
-    verify_items.push_back(verify);
+    if (signed_items[i].at("err") != "") continue;
+    verify_items.push_back(VerifyItemOf(sign_items[i], signed_items[i], pub_));
   }
   ASSERT_EQ(verify_items.size(), 2u);
   // A bad signature, a bad raw length, a wrong user id, and an item without a key.
@@ -142,13 +184,39 @@
 
   const json::array verified = Results("/verifyBatch", verify_items);
   ASSERT_EQ(verified.size(), verify_items.size());
-  for (std::size_t i = 0; i < verify_items.size(); ++i) {
-    SCOPED_TRACE(json::serialize(verify_items[i]));
-    EXPECT_EQ(verified[i], json::parse(Post("/verifyByPubKey", json::serialize(verify_items[i]))));
-  }
+  ExpectVerifiedAsAlone(verify_items, verified);
   EXPECT_EQ(verified[0], json::parse(R"({"err":"","isValid":true})"));
   EXPECT_EQ(verified[1], json::parse(R"({"err":"","isValid":true})"));
   EXPECT_EQ(verified[4], json::parse(R"({"err":"","isValid":false})"));
+}
+
+TEST_F(BatchRoutesTest, EachItemIsAnsweredUnderItsOwnKey) {
+  const std::vector<KeyTexts> keys = {TextsOf(KeyOf(7)), TextsOf(KeyOf(8)), TextsOf(KeyOf(9))};
+  // The keys take turns over the same data, so that only its key tells an item from its
+  // neighbours; an unreadable key stands between the two rounds.
+  json::array sign_items;
+  for (std::size_t i = 0; i < 7; ++i) {
+    const std::string pri = i % 4 < keys.size() ? keys[i % 4].pri : "hello";
+    sign_items.push_back(json::object{{"priKey", pri}, {"data", "hello"}});
+  }
+  const json::array signed_items = Results("/signBatch", sign_items);
+  ASSERT_EQ(signed_items.size(), sign_items.size());
+  ExpectSignedAsAlone(sign_items, signed_items);
+
+  // Every signature under every key: valid under its signer's alone.
+  json::array verify_items;
+  std::vector<bool> want;
+  for (std::size_t i = 0; i < signed_items.size(); ++i) {
+    if (i % 4 == keys.size()) continue;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      verify_items.push_back(VerifyItemOf(sign_items[i], signed_items[i], keys[k].pub));
+      want.push_back(k == i % 4);
+    }
+  }
+  const json::array verified = Results("/verifyBatch", verify_items);
+  ASSERT_EQ(verified.size(), want.size());
+  ExpectVerifiedAsAlone(verify_items, verified);
+  for (std::size_t n = 0; n < want.size(); ++n) EXPECT_EQ(verified[n], Validity(want[n])) << "entry " << n;
 }
 
 TEST_F(BatchRoutesTest, ResultsAreTheSingleRepliesByteForByte) {
@@ -208,10 +276,25 @@
 }
 
 TEST_F(BatchRoutesTest, AThousandItemsAreServed) {
+  const std::vector<KeyTexts> keys = {TextsOf(KeyOf(7)), TextsOf(KeyOf(8))};
   json::array items;
-  for (int i = 0; i < 1000; ++i) items.push_back(json::object{{"priKey", pri_}, {"data", std::to_string(i)}});
+  for (std::size_t i = 0; i < 1000; ++i) {
+    items.push_back(json::object{{"priKey", keys[i % 2].pri}, {"data", std::to_string(i)}});
+  }
   const json::array results = Results("/signBatch", items);
-  for (const json::value& result : results) EXPECT_EQ(result.at("err"), "");
+  ASSERT_EQ(results.size(), items.size());
+
+  // Every seventh signature is checked against other data, so that a misplaced result shows.
+  json::array verify_items;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    ASSERT_EQ(results[i].at("err"), "") << "entry " << i;
+    json::object verify = VerifyItemOf(items[i], results[i], keys[i % 2].pub);
+    if (i % 7 == 0) verify["data"] = "other";
+    verify_items.push_back(verify);
+  }
+  const json::array verified = Results("/verifyBatch", verify_items);
+  ASSERT_EQ(verified.size(), verify_items.size());
+  for (std::size_t i = 0; i < verified.size(); ++i) EXPECT_EQ(verified[i], Validity(i % 7 != 0)) << "entry " << i;
 }
 
 }  // namespace
